The BMP fuzz target reads its input only by path and only to the end. The overload of `readBmp` that takes an already opened file is never called, although callers that hold a descriptor rely on it to give the same answers. For a loaded picture, the target checks that the planes exist but not what they contain, and a decode stopped by the image's holder is not tried. Extend the target so that path and descriptor reads must agree on answer, header and samples, and a stopped decode must leave a released image. Existing checks stay.

The target writes its input to a temporary BMP file, asks `readFileInfo` for the description, and then asks `loadFile` for the pixels of the same path. The answers are compared with each other, and the image is checked for being released, header-only or loaded. That is sound as far as it goes, but both calls take a path, so one of the two public ways into the BMP reader gets no input from here.

The other way is the `readBmp` overload taking an `ImageFileSource`, which reads a file the caller has opened and checked. Its contract has two parts: it behaves like the path overload, and it leaves the descriptor open. The path overload is probably a thin wrapper that opens the file and forwards to it, but a fuzz target should not depend on that. If the two ever diverge, nothing in this target notices today.

The second gap is in the last checks of a successful load. They require `allocated`, not `headerOnly`, three non-null colour planes, and the same size, `mono` flag and resolution as the header read. The samples themselves are not looked at. A decoder that leaves a row unwritten, so that its content depends on what the allocator returned, passes these checks as long as no sanitizer objects. Once there is a second route to the same picture, comparing the planes byte for byte is cheap and needs no reference decoder.

The third gap is stated in the comment above `isBmpRefusal`: nothing here asks the reader to stop. Stopping matters because it abandons a decode after the planes are allocated and partly filled, which is where cleanup is easiest to get wrong. `ImageIO::stopRequested` is virtual for this purpose, and the readers other than the JPEG one ask it at every row. A small subclass that answers false a fixed number of times and then true gives a deterministic stop. Setting `cancelRequested` from another thread would exercise the same exit, but the place of the stop would vary between runs, and a finding that does not reproduce is of little use.

I open the file once with `OpenedImageFile`, right after the two path statuses are compared, and require its size to equal the input's size. Calling `open` directly would work too, but the class already opens the file, takes its size and closes it at every return. A helper, `readDescriptor`, runs the reader and then reads the first byte through the same descriptor, expecting `data[0]`. That pins the promise that the descriptor stays open. For an empty input there is no first byte, so the helper skips that read when `source.size` is 0.

The descriptor's header read sits before the branch on the code, so it covers refused, undecoded and decodable files alike. It must give the same code and detail as `infoStatus`, the same `headerOnly` flag and the same header fields. Each outcome then repeats the read with pixels requested. A refused file must be refused with the same detail and leave a released image. A file in an undecoded layout must stay header-only with the same description. The pixel read for a decodable file comes after the path load has succeeded, so pictures above `kLoadLimit` still have only their headers read.

I deliberately use one image, `held`, for all the descriptor reads except the stopped one. The kind readers promise to release the image first, and a fresh object for each read cannot test that. In the successful case `held` goes from header-only to loaded and back to header-only, and the last step has to drop real planes. The path reads keep their fresh objects, so their checks mean what they mean now.

I leave the file times out of the comparison. They are read by path, and the descriptor overload is not given one, so expecting `fileTimesValid` after it would probably be wrong. A refused image must still have the flag clear, because `checkReleased` demands it and releasing the file data resets it.

Take a 24-bit picture 3 pixels wide and 4 high, with a 54-byte header and 48 bytes of rows, 102 bytes in all. Today the load passes once the planes are non-null and the header fields match, whatever the 12 samples of each plane hold. With the new checks the descriptor read must also succeed, and each plane's 12 bytes must equal those of the path load. The stopping image is then built with `height / 2`, which is 2: it answers false twice and true at the third question, so the decode must end with `kCauseStopped` and a released image.

Now take a valid run-length file. Today `readFileInfo` and `loadFile` both answer `kImageFileNotDecoded` with `kLayoutRunLength`, and the target returns after comparing the descriptions. Under the new lines the descriptor overload has to give that same answer twice, without and with pixels requested, and `held` must be header-only both times. No stop is tried there, because no rows are decoded and I have no ground for expecting the reader to ask.

Two edge cases shape the conditions. For a picture of one row, `height / 2` is 0, so the first question already stops the decode; for any larger height the count is below the number of rows, so the stop always falls inside the decode. Memory or a system read can also fail once the header has passed, so both the descriptor load and the stopped load accept `kCauseTooLarge` and `kCauseReadError` as well, each with a released image. A stopped load that answers `kImageFileOk` is a finding.

The header comparison is now needed in several places, so it becomes `checkSameHeader`, which keeps the five existing comparisons and adds `depthKind` and `sourceKind`. The depth matters because `checkSamePixels` counts one byte per sample, and the header read is already required to say `kDepth8u`. `isBmpRefusal` itself stays strict: a stop must not appear as a reason in ordinary reads. Only its comment needs to say where the stop is now used, and the comment at the top should describe the wider set of guarantees.

@@ -1,11 +1,13 @@
-// BMP files through loadFile and readFileInfo: both answer 0, the BMP code with the cause of the refusal,
-// or kImageFileNotDecoded with a BMP layout; they agree on the header and on the answer, and leave the
-// image loaded, header-only (the layouts left to another reader too) or released, never anything in
-// between.
+// BMP files through loadFile, readFileInfo and readBmp over an open file: they answer 0, the BMP code with
+// the cause of the refusal, or kImageFileNotDecoded with a BMP layout; they agree on the header, the
+// answer and the samples, and leave the image loaded, header-only (the layouts left to another reader
+// too) or released, never anything in between. A decode its holder stops leaves the image released.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzSupport.h"
+#include "imageio/ImageFileSource.h"
 #include "imageio/ImageIO.h"
 
 namespace {
@@ -13,7 +15,7 @@
 // Decoding larger pictures takes too long for a fuzzing run; their headers are still read.
 constexpr int64_t kLoadLimit = int64_t{1} << 18;
 
-// Why the BMP reader refuses a file. Nothing here asks it to stop.
+// Why the BMP reader refuses a file when nothing asks it to stop; checkStopped looks at the stop.
 bool isBmpRefusal(int64_t detail) {
     return detail == kCauseDamaged || detail == kCauseTooLarge || detail == kCauseShortData ||
            detail == kCauseReadError;
@@ -55,6 +57,56 @@
     FUZZ_CHECK(io.resolutionX > 0 && io.resolutionY > 0);
 }
 
+void checkSameAnswer(const ImageFileStatus& a, const ImageFileStatus& b) {
+    FUZZ_CHECK(a.code == b.code && a.detail == b.detail);
+}
+
+void checkSameHeader(const ImageIO& a, const ImageIO& b) {
+    FUZZ_CHECK(a.width == b.width && a.height == b.height && a.mono == b.mono);
+    FUZZ_CHECK(a.resolutionX == b.resolutionX && a.resolutionY == b.resolutionY);
+    FUZZ_CHECK(a.depthKind == b.depthKind && a.sourceKind == b.sourceKind);
+}
+
+// Two loaded images of the same header, whose samples take a byte each.
+void checkSamePixels(const ImageIO& a, const ImageIO& b) {
+    const size_t planeBytes = static_cast<size_t>(a.width * a.height);
+    for (int i = 0; i < 4; ++i) {
+        FUZZ_CHECK((a.planes[i] == nullptr) == (b.planes[i] == nullptr));
+        FUZZ_CHECK(a.planes[i] == nullptr || std::memcmp(a.planes[i], b.planes[i], planeBytes) == 0);
+    }
+}
+
+// Reads the open file into the image. The descriptor stays the caller's: it still gives the first byte.
+ImageFileStatus readDescriptor(ImageIO& io, const ImageFileSource& source, bool readPixels,
+                               const uint8_t* data) {
+    ImageFileStatus status;
+    io.readBmp(status, source, readPixels);
+    uint8_t first = 0;
+    FUZZ_CHECK(source.size == 0 ||
+               (readImageFileBytes(source, 0, &first, 1) == kCauseNone && first == data[0]));
+    return status;
+}
+
+// An image whose holder lets the reader go on a number of times, then stops it.
+class StoppingImage : public ImageIO {
+public:
+    explicit StoppingImage(int64_t goOns) : goOnsLeft_(goOns) {}
+    bool stopRequested() const override { return goOnsLeft_-- <= 0; }
+
+private:
+    mutable int64_t goOnsLeft_;
+};
+
+// The reader asks at every row, so half the rows' questions end a decode with its planes partly filled.
+void checkStopped(const ImageFileSource& source, int64_t height, const uint8_t* data) {
+    StoppingImage io(height / 2);
+    const ImageFileStatus status = readDescriptor(io, source, true, data);
+    FUZZ_CHECK(status.code == kImageFileBmpFailed &&
+               (status.detail == kCauseStopped || status.detail == kCauseTooLarge ||
+                status.detail == kCauseReadError));
+    checkReleased(io);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +117,13 @@
     ImageFileStatus status;
     const ImageFileStatus infoStatus = info.readFileInfo(status, path);
     FUZZ_CHECK(infoStatus.code == status.code && infoStatus.detail == status.detail);
+    // The same file by its descriptor. One image takes all these reads: each must release it first.
+    const OpenedImageFile file(path);
+    FUZZ_CHECK(file.ok() && file.source().size == static_cast<int64_t>(size));
+    ImageIO held;
+    checkSameAnswer(readDescriptor(held, file.source(), false, data), infoStatus);
+    FUZZ_CHECK(held.headerOnly == info.headerOnly && !held.allocated);
+    checkSameHeader(held, info);
     if (infoStatus.code == kImageFileBmpFailed) {
         FUZZ_CHECK(isBmpRefusal(infoStatus.detail));
         checkReleased(info);
@@ -73,6 +132,8 @@
         const ImageFileStatus loadStatus = load.loadFile(status, path, false);
         FUZZ_CHECK(loadStatus.code == kImageFileBmpFailed && loadStatus.detail == infoStatus.detail);
         checkReleased(load);
+        checkSameAnswer(readDescriptor(held, file.source(), true, data), infoStatus);
+        checkReleased(held);
         return 0;
     }
     FUZZ_CHECK(infoStatus.code == kImageFileOk || infoStatus.code == kImageFileNotDecoded);
@@ -87,8 +148,10 @@
         const ImageFileStatus loadStatus = load.loadFile(status, path, false);
         FUZZ_CHECK(loadStatus.code == kImageFileNotDecoded && loadStatus.detail == infoStatus.detail);
         checkHeaderOnly(load);
-        FUZZ_CHECK(load.width == info.width && load.height == info.height && load.mono == info.mono);
-        FUZZ_CHECK(load.resolutionX == info.resolutionX && load.resolutionY == info.resolutionY);
+        checkSameHeader(load, info);
+        checkSameAnswer(readDescriptor(held, file.source(), true, data), infoStatus);
+        checkHeaderOnly(held);
+        checkSameHeader(held, info);
         return 0;
     }
     FUZZ_CHECK(infoStatus.detail == kCauseNone);
@@ -108,7 +171,24 @@
     }
     FUZZ_CHECK(loadStatus.detail == kCauseNone);
     FUZZ_CHECK(load.allocated && !load.headerOnly && load.planes[0] && load.planes[1] && load.planes[2]);
-    FUZZ_CHECK(load.width == info.width && load.height == info.height && load.mono == info.mono);
-    FUZZ_CHECK(load.resolutionX == info.resolutionX && load.resolutionY == info.resolutionY);
+    checkSameHeader(load, info);
+
+    const ImageFileStatus heldStatus = readDescriptor(held, file.source(), true, data);
+    if (heldStatus.code != kImageFileOk) {
+        // As above: only memory or the system's reads.
+        FUZZ_CHECK(heldStatus.code == kImageFileBmpFailed &&
+                   (heldStatus.detail == kCauseTooLarge || heldStatus.detail == kCauseReadError));
+        checkReleased(held);
+        return 0;
+    }
+    checkSameAnswer(heldStatus, loadStatus);
+    FUZZ_CHECK(held.allocated && !held.headerOnly);
+    checkSameHeader(held, load);
+    checkSamePixels(held, load);
+    // A header read over the loaded image drops its planes.
+    checkSameAnswer(readDescriptor(held, file.source(), false, data), infoStatus);
+    checkHeaderOnly(held);
+    checkSameHeader(held, info);
+    checkStopped(file.source(), load.height, data);
     return 0;
 }
